The screen-switch benchmarks repeat their plumbing. The arguments for a switch without animation are spelled out twice. Both heater benchmarks wrap their unmeasured switch in the same pause and resume calls. The set-up creates its two folders with the same statement, one of them from a hand-typed copy of the local storage path. This makes it hard to see which switch a benchmark measures, and easy to get one copy wrong. Tidy this up so that each benchmark reads as the switches it performs. Benchmark names, units, the order of the switches and what is timed must stay as they are.

These benchmarks answer one question: how long a switch between the home page and another screen takes, including the frame it draws. A reader should be able to see in each loop which switch is measured and which one only restores the starting point. At present the loops mix that with timer control, and the fixture mixes its set-up with filesystem details. Nothing measures wrongly today, so this is a pure simplification.

The first repetition is the load itself. The constructor calls `ui_LoadScreen` with `LV_SCR_LOAD_ANIM_NONE, 0, 0`, and the free function `show` spells out the same three arguments. `show` also takes the fixture as a parameter only to reach `ui.disp`, so it is already a member function in all but syntax. I move it into `HomeUi` and put a small `load` beneath it, which holds the animation arguments once.

I keep `load` and `show` separate because the constructor and `show` do not do the same work. The constructor loads the home page and calls `lv_refr_now`, while `show` also runs `lv_timer_handler` between the two. Calling `show` from the constructor would be shorter, but it would run the toolkit's timers once during set-up, which does not happen now. That could change the state in which the first measured iteration starts, so the constructor calls `load` and keeps its own `lv_refr_now(disp)`.

The second repetition is in the heater benchmarks. `BM_HomeToHeater` measures the way in and pauses the clock for the way back, and `BM_HeaterToHome` does the reverse. Each therefore has a `PauseTiming`, `show`, `ResumeTiming` group around a different switch. A member `show_untimed` takes the benchmark state and does exactly that group. Each loop body then has two lines, and the name of the call tells which switch is outside the measurement.

I also consider merging the two heater benchmarks into one body with a flag for the timed direction. That would need a branch in the loop or a second wrapper for the registration, and a bare `true` or `false` at the call would say less than the two function names do. The remaining likeness between the loops is the actual sequence of switches, which is worth reading in each. So both functions stay, and their registrations are untouched.

The third repetition is in the set-up. It declares an `std::error_code` and calls `create_directories` on `bench_device_root()` plus a path, once for `/customer` and once for `/mnt/path`. A static `make_dir` takes the logical path and keeps the error code to itself, ignored as it is now. The second path is the local storage folder, which the file list's header already declares as `FILE_LOCAL_ROOT` with the value `/mnt/path`. Using that constant means the benchmark follows the file screen if the folder ever moves. With a device root of `/tmp/glint-bench-abc123`, both the present and the new lines create `/tmp/glint-bench-abc123/customer` and `/tmp/glint-bench-abc123/mnt/path`, and the second is still created just before the home page is loaded.

One iteration of `BM_HeaterToHome` shows that the measurement holds. Today it pauses, loads `SCREEN_HEATER` with `is_clean` false, runs the timers, refreshes, resumes, and then loads `SCREEN_MAINPAGE` with `is_clean` true under the clock. With the new members the calls come in the same order with the same arguments: `show_untimed(state, SCREEN_HEATER, false)` covers everything up to the resume, and `show(SCREEN_MAINPAGE, true)` is the timed part. In `BM_HomeToHeater` the timed `show(SCREEN_HEATER, false)` comes first and the untimed return follows. The extra function calls are negligible beside a drawn frame.

The `is_clean` argument deserves care, because it decides whether the screen being left is deleted. The heater round trips pass true on the way home, so the heater screen is built anew on each way in, while the file benchmark passes false both ways and keeps its screen. I leave the argument explicit on every `show` and `show_untimed` call instead of giving it a default, since this difference is part of what each benchmark measures.

No other code should be affected, as these are helpers of the benchmark itself. There is no separate test to add: the check is that the program builds, that the benchmarks keep their registered names and units, and that the heater loops still pause around the same switch. A comparison of timings before and after would be a sensible extra check, and I expect any difference to be within the usual noise.

@@ -21,13 +21,13 @@
 struct HomeUi : ProgramUi {
     HomeUi() {
         // Leaving the heater screen writes the configuration file: measured with it.
-        std::error_code ec;
-        std::filesystem::create_directories(bench_device_root() + "/customer", ec);
+        make_dir("/customer");
         ui_screen_register(SCREEN_MAINPAGE, setup_scr_screen, &g_ui_mainpage.screen);
         ui_screen_register(SCREEN_HEATER, setup_scr_screen_Heater, &g_ui_heater.screen);
         ui_screen_register(SCREEN_FILE, setup_scr_screen_File, &g_ui_file.screen_File);
-        std::filesystem::create_directories(bench_device_root() + "/mnt/path", ec);
-        ui_LoadScreen(SCREEN_MAINPAGE, false, LV_SCR_LOAD_ANIM_NONE, 0, 0);
+        // The folder the local list shows.
+        make_dir(FILE_LOCAL_ROOT);
+        load(SCREEN_MAINPAGE, false);
         lv_refr_now(disp);
     }
     ~HomeUi() {
@@ -35,22 +35,35 @@
             if (d.scr_obj) *d.scr_obj = nullptr;
         ui_screen_registry_reset();
     }
+
+    // Creates the folder `path` (a logical path) below the device root.
+    static void make_dir(const char *path) {
+        std::error_code ec;
+        std::filesystem::create_directories(bench_device_root() + path, ec);
+    }
+    // Switches to screen `id` without an animation; the caller draws it.
+    void load(screen_id_t id, bool is_clean) {
+        ui_LoadScreen(id, is_clean, LV_SCR_LOAD_ANIM_NONE, 0, 0);
+    }
+    // One switch and the frame it shows.
+    void show(screen_id_t id, bool is_clean) {
+        load(id, is_clean);
+        lv_timer_handler();
+        lv_refr_now(disp);
+    }
+    // The same with the clock stopped: the switch that only leads to the measured one.
+    void show_untimed(benchmark::State &state, screen_id_t id, bool is_clean) {
+        state.PauseTiming();
+        show(id, is_clean);
+        state.ResumeTiming();
+    }
 };
-
-// One switch and the frame it shows.
-void show(HomeUi &ui, screen_id_t id, bool is_clean) {
-    ui_LoadScreen(id, is_clean, LV_SCR_LOAD_ANIM_NONE, 0, 0);
-    lv_timer_handler();
-    lv_refr_now(ui.disp);
-}
 
 void BM_HomeToHeater(benchmark::State &state) {
     HomeUi ui;
     for (auto _ : state) {
-        show(ui, SCREEN_HEATER, false);
-        state.PauseTiming();
-        show(ui, SCREEN_MAINPAGE, true);
-        state.ResumeTiming();
+        ui.show(SCREEN_HEATER, false);
+        ui.show_untimed(state, SCREEN_MAINPAGE, true);
     }
 }
 BENCHMARK(BM_HomeToHeater)->Unit(benchmark::kMillisecond);
@@ -58,10 +71,8 @@
 void BM_HeaterToHome(benchmark::State &state) {
     HomeUi ui;
     for (auto _ : state) {
-        state.PauseTiming();
-        show(ui, SCREEN_HEATER, false);
-        state.ResumeTiming();
-        show(ui, SCREEN_MAINPAGE, true);
+        ui.show_untimed(state, SCREEN_HEATER, false);
+        ui.show(SCREEN_MAINPAGE, true);
     }
 }
 BENCHMARK(BM_HeaterToHome)->Unit(benchmark::kMillisecond);
@@ -71,8 +82,8 @@
     HomeUi ui;
     usb_fileList_set_type(eUSB_local);
     for (auto _ : state) {
-        show(ui, SCREEN_FILE, false);
-        show(ui, SCREEN_MAINPAGE, false);
+        ui.show(SCREEN_FILE, false);
+        ui.show(SCREEN_MAINPAGE, false);
     }
     state.counters["switches"] = benchmark::Counter(2.0 * double(state.iterations()));
 }
